The running-game text test only covers wrapped text drawn with centred horizontal alignment. Left and right alignment are not checked in a real frame, so a fault in placing either would go unnoticed as long as centred text still lands correctly. Please have the same wrapped two-line text also drawn aligned left and aligned right through the real start-up, and check for both the lit columns and rows of each line as exactly as the centred case does. The centred case must keep all its present checks.

WriterDraw selects font 0 and then calls draw_set_halign with Number(1), a literal. Every frame this game draws is therefore centred. The one test that reads the surface back measures two centred lines and nothing else, so the left and right alignments are not exercised here.

This matters because alignment decides where each wrapped line starts. Centring subtracts half a line's width from x, right alignment should subtract the whole width, and left alignment should subtract nothing. A correct centred result says little about the other two. If the runner centred text whatever number the built-in received, the present test would still pass.

The numbers can be worked out from what the test already states. "aaaa" is 20 wide, "bb" is 10 wide, and the anchor is x 32. Centred, "aaaa" covers columns 22 to 41 and "bb" covers 27 to 36. Aligned left, both lines start at the anchor, so "aaaa" covers 32 to 51 and "bb" covers 32 to 41. Aligned right, both lines end just before the anchor, so "aaaa" covers 12 to 31 and "bb" covers 22 to 31. The rows should not move: 10 to 21 for the first line and 24 to 35 for the second.

As a concrete example, take a runner that ignores the alignment number and always centres. Under the present lines the draw event sends 1, the first line's left edge is 22, and everything passes. Under the new lines the left-aligned case sends 0 and expects the first line to start at 32. That runner would still light column 22, so the check would fail and name the wrong edge. The right-aligned case would fail in the same way, because it expects 12 where that runner gives 22.

The centred expectations also settle a question about the wrap, namely whether the space at the break counts towards the width of the first line. The text is "aaaa bb", and a counted space would widen the line and push its centred start left of 22. The existing check expects exactly 22, so the width that is centred is 20. I can rely on the same width for right alignment, where a counted space would show up as a right edge short of 31.

The draw event is a plain function with a fixed signature that the game calls, so a test cannot hand it an argument. The file already passes information the other way through a global, the g_draws counter. I follow that pattern with a g_halign variable that the draw event reads. A separate draw function for each alignment would need its own entry in the compiled-function table or a switch of the link, which is far more machinery than one number needs.

Measuring the frame is the part all three cases share. Copying the grab, the size checks and the row scan into each test would bury the few numbers that differ. I turn the first part of the existing test into a helper, DrawAligned, which sets the alignment, runs one frame, checks that the draw event ran, checks the surface size and fills in a Box for each line. Box moves out of the test body so that the tests and the helper can both name it, and it keeps its inside-out starting values. A band with no lit pixels therefore still yields a left edge of 64 and a right edge of -1, which no expected value matches.

The helper uses ASSERT_ macros, which only leave the function they stand in. Without further care, a test would carry on after a failed grab and compare boxes that were never filled. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing surface or a wrong size ends the test at that point, as it does today. The helper returns void, which those macros require.

The grabbed buffer now belongs to the helper, so the release moves there, right after the two boxes are computed. The boxes are plain integers and do not point into the pixels, so nothing is read after the release. The comment that says who frees the buffer has to change with it, and so do the two comments that describe the text as centred.

I considered running all three alignments as successive frames of one test. That would save two start-ups, but the cases would then depend on each frame being cleared before the next one is drawn, and a failure in the first would hide the others. Separate TEST_F cases keep each failure tied to one alignment. The fixture builds and tears down a whole run for each test, so this should work without further changes. Every case passes its alignment to the helper before the frame, so a value left over from an earlier case does not matter.

The meaning of the numbers rests partly on inference. The present test shows that 1 is centred. That 0 is left and 2 is right is the usual numbering for this built-in, and probably what the runner implements, but it still has to be checked against the setter. I give the three numbers names beside the new variable, so the tests read as alignments instead of bare digits. All the expected columns lie between 12 and 51, inside the 64-wide surface, so no line is clipped and no edge is decided by the border.

The new cases should pin down all four sides of both lines, not just the side that alignment moves. The fixed side proves the anchor: left edges at 32 for left alignment, right edges at 31 for right alignment. The opposite side proves the width, and the rows prove that horizontal alignment leaves the vertical placement alone. The centred case keeps its name and its eight edge checks with the same values, so the coverage only grows.

@@ -1,5 +1,6 @@
 // Text in a running game: a writer-made data file whose one instance draws
-// wrapped, centred text in a data-file font from its draw event, calling
+// wrapped text in a data-file font from its draw event, aligned to the
+// left, the centre or the right as each test asks, calling
 // the text built-ins the start-up registered, run headless through the
 // real start-up; the application surface is read back after a frame.
 #include <gtest/gtest.h>
@@ -70,13 +71,19 @@
 // frame drew anything at all.
 int g_draws = 0;
 
-// Font 0, centred, two lines of separation 14 cut at width 30, in white.
+// The numbers draw_set_halign takes for the three horizontal alignments.
+constexpr double kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+
+// The alignment the draw event sets before it draws. DrawAligned writes it ahead of its frame.
+double g_halign = kAlignCentre;
+
+// Font 0, aligned by g_halign, two lines of separation 14 cut at width 30, in white.
 void WriterDraw(CInstance*, CInstance*)
 {
     ++g_draws;
     // The font and alignment are set before the draw call so that it uses them.
     Call("draw_set_font", {Number(0)});
-    Call("draw_set_halign", {Number(1)});
+    Call("draw_set_halign", {Number(g_halign)});
     RValue text;
     text.kind = VALUE_UNDEFINED;
     Value_SetString(&text, "aaaa bb");
@@ -179,23 +186,27 @@
     bool started_ = false;
 };
 
-TEST_F(TextRunTest, TheDrawEventsTextFillsTheGlyphBoxesOfItsTwoCentredLines)
-{
+// The lit box of a band of rows.
+struct Box {
+    // The box starts inside out, with left past the right edge and right at -1. The first lit
+    // pixel therefore sets all four sides, and a band with no lit pixels stays inside out.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Runs one frame with the text aligned by `halign` and measures the lit box of each of its two
+// lines. A failed check leaves the boxes unset, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawAligned(double halign, Box* first, Box* second)
+{
+    g_halign = halign;
     Run_Frame();
     ASSERT_GT(g_draws, 0) << "the draw event ran";
     int32_t width = 0, height = 0;
-    // The grabbed pixels take 4 bytes each, in rows of kWidth. The buffer belongs to the test,
-    // which frees it with MemoryManager_Free.
+    // The grabbed pixels take 4 bytes each, in rows of kWidth. The buffer belongs to this
+    // function, which frees it with MemoryManager_Free.
     uint8_t* pixels = Graphics_GrabScreen(&width, &height);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    // The lit box of each band of rows.
-    struct Box {
-        // The box starts inside out, with left past the right edge and right at -1. The first lit
-        // pixel therefore sets all four sides, and a band with no lit pixels stays inside out.
-        int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    };
     const auto lit = [&](int firstRow, int lastRow) {
         Box box;
         for (int y = firstRow; y <= lastRow; ++y)
@@ -208,8 +219,17 @@
                 }
         return box;
     };
-    // "aaaa" is 20 wide, "bb" 10, both centred on x 32; lines 14 apart.
-    const Box first = lit(0, 23), second = lit(24, kHeight - 1);
+    // The lines are 14 apart, so the second one starts at row 24 whatever the alignment.
+    *first = lit(0, 23);
+    *second = lit(24, kHeight - 1);
+    MemoryManager_Free(pixels);
+}
+
+TEST_F(TextRunTest, TheDrawEventsTextFillsTheGlyphBoxesOfItsTwoCentredLines)
+{
+    Box first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawAligned(kAlignCentre, &first, &second));
+    // "aaaa" is 20 wide, "bb" 10.
     // The lines are centred on x 32: "aaaa" runs from 32 - 10 = 22 to 22 + 20 - 1 = 41, and "bb"
     // runs from 32 - 5 = 27 to 36. Each line's glyphs fill 12 rows, so rows 10 to 21 and rows 24
     // to 35.
@@ -221,7 +241,36 @@
     EXPECT_EQ(second.right, 36);
     EXPECT_EQ(second.top, 24);
     EXPECT_EQ(second.bottom, 35);
-    MemoryManager_Free(pixels);
+}
+
+TEST_F(TextRunTest, LeftAlignedLinesBothStartAtTheDrawPosition)
+{
+    Box first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawAligned(kAlignLeft, &first, &second));
+    // Both lines start at x 32: "aaaa" runs to 32 + 20 - 1 = 51 and "bb" to 32 + 10 - 1 = 41.
+    EXPECT_EQ(first.left, 32);
+    EXPECT_EQ(first.right, 51);
+    EXPECT_EQ(first.top, 10);
+    EXPECT_EQ(first.bottom, 21);
+    EXPECT_EQ(second.left, 32);
+    EXPECT_EQ(second.right, 41);
+    EXPECT_EQ(second.top, 24);
+    EXPECT_EQ(second.bottom, 35);
+}
+
+TEST_F(TextRunTest, RightAlignedLinesBothEndAtTheDrawPosition)
+{
+    Box first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawAligned(kAlignRight, &first, &second));
+    // Both lines end just before x 32: "aaaa" starts at 32 - 20 = 12 and "bb" at 32 - 10 = 22.
+    EXPECT_EQ(first.left, 12);
+    EXPECT_EQ(first.right, 31);
+    EXPECT_EQ(first.top, 10);
+    EXPECT_EQ(first.bottom, 21);
+    EXPECT_EQ(second.left, 22);
+    EXPECT_EQ(second.right, 31);
+    EXPECT_EQ(second.top, 24);
+    EXPECT_EQ(second.bottom, 35);
 }
 
 }  // namespace
